The startup wait in `ServidorFirebird::sobe` is hard to follow. Inside its retry loop it also rebuilds the same connection parameters on each attempt and writes out, several levels deep, the SQL that makes the desks' user. Please simplify it so that the loop reads as waiting for the first attachment. Startup results, error texts and the condition for making that user must stay as they are.

The loop in `sobe` has one job: to keep trying until the server makes or refuses its first attachment, or until the process is gone. Today it carries two other concerns. Each time `escuta(mPorta)` succeeds, it builds a `DbConnectParams` from `host()`, the path of `security3.fdb`, `mUsuario` and `mSenha`, although the loop changes none of these. Then, once `anexo.open(p)` succeeds, it escapes a password, tests for the default account and composes a `CREATE OR ALTER USER` statement, all inside an `if` nested in one other within the loop. The success path, which is just `return true`, is easy to miss beneath that.

I move the statement into a file-local function, `criaUsuarioEstacoes`, next to `senhaPadrao`, whose result it needs. It takes the open connection and returns what `Execute` returns, so the caller can still read `anexo.lastError()` and put the same prefix before it. A private member would also work, but it would need a declaration in the class, and the function uses no state of the object. The decision whether to make the user stays in `sobe`, because it depends on `mUsuario` and `mSenha`. I give that decision a name, `padrao`, so the condition can be read separately from the action.

The parameters move to just before the loop. The `DbConnection` does not move with them: I keep a fresh one for each attempt, as now. Sharing one object across attempts would save a line, but a failed `open` could then leave state behind for the next attempt, and a simplification should not take that risk. `ultimo` stays outside the loop, since the message for a server that stops early quotes the last failure.

Two starts show that the outcome is the same. With the default user and password, `mUsuario` is `SYSDBA` and `mSenha` equals `senhaPadrao()`. Both the present and the new lines run the statement once after the first attachment, then return true, or fail with "the desks' user was not made: " followed by the connection's error. With `SYSDBA` and a different password, which one of the database tests passes to `iniciar`, the comparison is false in both forms, so no desks' user is made and the start still returns true. What differs is the repeated work: if the port accepts connections on three passes and only the third attaches, the parameters are built three times today and once afterwards. The quote doubling also carries over unchanged, so a password `a'b` would still reach the statement as `a''b`.

No caller has anything to adapt to, and I see no new behaviour that needs a test of its own. The cases worth keeping covered are a default start after which the desks' user can connect, a start with another password that makes no such user, and a restart. The restart probably passes through this same loop, and `CREATE OR ALTER` accepts a user that already exists.

@@ -29,6 +29,17 @@
 QString senhaPadrao()
 {
     return Funcoes::Calcula(QStringLiteral("Kumbarelodi"), QStringLiteral("C"), QStringLiteral("#"));
+}
+
+/** Makes the desks' user through anexo, or gives it its password again.
+ *  The desks connect as a user of their own, with the password the test
+ *  INI stands for, as a site's server has it. False with the reason in
+ *  anexo's lastError(). */
+bool criaUsuarioEstacoes(DbConnection &anexo)
+{
+    const QString senha = senhaPadrao().replace(QLatin1Char('\''), QStringLiteral("''"));
+    return anexo.Execute(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'")
+                             .arg(QString::fromLatin1(usuarioEstacoes), senha));
 }
 
 /** A port of 127.0.0.1 the system gives, kept bound (not listening) by
@@ -112,23 +123,20 @@
     // be slow to make its first attachment. Ready once one is made, as
     // the program's will be; waited for while the server runs, and a
     // refusal of the server's own (its user) ends the start.
+    DbConnectParams p = conexao(host(), mDir.filePath(QStringLiteral("instance/security3.fdb")));
+    p.user = mUsuario;
+    p.password = mSenha;
     QString ultimo;
     for (;;) {
         if (mProcesso.state() == QProcess::NotRunning)
             return falha(QStringLiteral("the server did not start (%1): %2")
                              .arg(ultimo, QString::fromLocal8Bit(mProcesso.readAll())));
         if (escuta(mPorta)) {
-            DbConnectParams p = conexao(host(), mDir.filePath(QStringLiteral("instance/security3.fdb")));
-            p.user = mUsuario;
-            p.password = mSenha;
             DbConnection anexo;
             if (anexo.open(p)) {
-                // The desks connect as a user of their own, with the
-                // password the test INI stands for, as a site's server has it.
-                const QString senha = senhaPadrao().replace(QLatin1Char('\''), QStringLiteral("''"));
-                if (mUsuario == QLatin1String("SYSDBA") && mSenha == senhaPadrao()
-                    && !anexo.Execute(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'")
-                                          .arg(QString::fromLatin1(usuarioEstacoes), senha)))
+                // Only the default instance serves the desks.
+                const bool padrao = mUsuario == QLatin1String("SYSDBA") && mSenha == senhaPadrao();
+                if (padrao && !criaUsuarioEstacoes(anexo))
                     return falha(QStringLiteral("the desks' user was not made: ") + anexo.lastError());
                 return true;
             }
